The outcome of an ended batch can carry the wrong stopped state. If a new batch begins before the outcome of a stopped batch is taken, that outcome says the batch ran to its end. If Stop comes after a batch ended by itself but before its outcome is taken, the outcome says it was stopped. A batch that counts no job can also displace the waiting one when Stop comes, and its failures are lost. The outcome should always match the batch it describes. A search over engines with no engine chosen should leave the batch state untouched.

TakeBatchOutcome builds its answer from two sources that can disagree. The failures and notes come from the BatchState it takes out of m_pLastBatch, but outcome.stopped comes from m_bLastStopped, which is one flag for the whole document. Stop sets that flag whether or not a batch is current, and JoinOrBeginBatch clears it whenever a new batch begins. The flag therefore describes the most recent Stop or start, which need not concern the batch waiting in m_pLastBatch.

The window for this is real, because the outcome is not taken at the moment a batch ends. ShowLocked keeps the batch and posts a notice, and the front end calls TakeBatchOutcome later; the main window does so when it shows the end of a batch. The FrontEnd interface requires its calls to return without waiting for its own thread, so a user action can probably be handled between the end and the taking.

Take a batch A that is stopped while two hosts have already failed. Stop sets A's stopped to 1 and m_bLastStopped to true, and A moves to m_pLastBatch. If a site import starts before the outcome is taken, JoinOrBeginBatch sets m_bLastStopped to false. The outcome then lists A's two hosts with stopped false, so the summary text is worded as a completed batch. Reading the flag from A itself gives true, whatever has begun since.

The opposite case fails in the same way. Batch A ends by itself, so its own stopped is 0, and Stop is pressed before the outcome is taken. There is no current batch to mark, but m_bLastStopped still becomes true, and A is reported as stopped. With A's own flag the outcome has stopped false, which is what happened.

BatchState already carries the right fact. Stop writes m_pBatch->stopped under m_csProgress while the batch is still current, and once the batch has moved to m_pLastBatch, Stop no longer reaches it through m_pBatch. The value is therefore settled by the time TakeBatchOutcome takes the batch. Saving and restoring m_bLastStopped around each start would only maintain a second copy of the same fact, and a copy could drift again.

I keep m_bLastStopped for the case where no ended batch is kept. Stop on an idle document still posts an ended notice, and the outcome taken for it is reported as stopped today. The same holds when Stop is pressed twice and the second outcome finds m_pLastBatch empty. Those answers should not change, so the document flag becomes the fallback and the batch's own flag takes precedence.

There is a second way to get the wrong outcome: the waiting batch can be displaced. StartFindDomains calls JoinOrBeginBatch before it finds that an engine search has no engine, and then returns. That leaves a current batch with no job counted. A later Stop moves this empty batch into m_pLastBatch over the one still waiting, and the waiting batch's failures and notes are gone. The search should decide that it has nothing to do before it touches g_bStop or the batch. Moving that decision up means a search without engines no longer clears g_bStop either, which is correct for a call that starts nothing; I expect the other start operations to clear it themselves, as StartSiteImport does, but that still has to be checked.

Fixing only that start would leave the displacement possible for any other path that begins a batch and then counts no job, for example a start over a work list with no records. So Stop should also recognise the situation. When m_pLastBatch is occupied and m_progress is not busy, the current batch has nothing running to report, and Stop can release it after marking it stopped. ShowLocked then finds no current batch and leaves the waiting one in place. When m_pLastBatch is empty, the batch moves there as it does now. A busy batch also goes there as now, because it has jobs and its outcome matters.

The order inside Stop matters. The busy test must come before m_progress.Stop(), because that call counts every job as done and would make each batch look idle. The batch's stopped flag is set before the release, so anything still holding that BatchState sees it as stopped. All of this stays under the m_csProgress lock that Stop already holds, so no new lock order appears.

Tests should pin down the two mismatches: stop a batch, begin another and take the outcome, expecting stopped to be true; then let a batch end, call Stop and take the outcome, expecting false. A third should end a batch with a failed host, request an engine search with an empty engine list, call Stop, and expect the host still in failures. It is also worth asserting that Stop on a fresh document still gives an outcome with stopped true, since the fallback exists for exactly that.

@@ -5,6 +5,8 @@
  * start has its count taken back. Job threads report through the Job* methods, which act only
  * while their batch is still m_pBatch. Every BatchProgress change passes through ShowLocked, which
  * moves an ended batch to m_pLastBatch for TakeBatchOutcome and posts the notice to the front end.
+ * Whether a kept batch was stopped is read from the batch itself, so a start or a Stop that comes
+ * before its outcome is taken does not change what is reported of it.
  */
 #include "app/CVexmoorDoc.h"
 
@@ -78,7 +80,10 @@
         // std::exchange empties m_pLastBatch, so a second call has no failures or notes of that
         // batch left to report.
         batch = std::exchange(m_pLastBatch, nullptr);
-        outcome.stopped = m_bLastStopped;
+        // The batch's own flag goes with its failures and notes: m_bLastStopped may already have
+        // been cleared by a newer batch, or set by a Stop that came after this one had ended. It
+        // answers only when no ended batch is kept, as after a Stop with nothing running.
+        outcome.stopped = batch ? batch->stopped != 0 : m_bLastStopped;
     }
     if (m_pDomainDB) {
         const CDomainDatabase::FlushCounts counts = m_pDomainDB->TakeFlushCounts();
@@ -166,11 +171,18 @@
         g_bStop = 1;
         if (m_pBatch) {
             m_pBatch->stopped = 1;
+            // A batch that was begun but has no job running does not take the place of an ended
+            // batch whose outcome is still to be taken. Asked before m_progress.Stop(), which
+            // counts every job as done.
+            if (m_pLastBatch && !m_progress.IsBusy()) {
+                m_pBatch.reset();
+            }
         }
         // Set even when no batch is current; JoinOrBeginBatch clears it when a new batch begins.
+        // TakeBatchOutcome reads it only when m_pLastBatch is empty.
         m_bLastStopped = true;
-        // BatchProgress::Stop returns an ended notice, so ShowLocked also moves the batch to
-        // m_pLastBatch.
+        // BatchProgress::Stop returns an ended notice, so ShowLocked also moves the batch, when
+        // there still is one, to m_pLastBatch.
         ShowLocked(m_progress.Stop());
     }
     // Sub-jobs still waiting for a place are dropped.
@@ -212,6 +224,8 @@
     // batch's last job ended; a busy batch is joined and keeps its epoch.
     if (!m_pBatch || !m_progress.IsBusy()) {
         m_pBatch = std::make_shared<BatchState>();
+        // An ended batch still waiting in m_pLastBatch is not touched by this: it carries its own
+        // stopped flag.
         m_bLastStopped = false;
         m_pBatch->epoch = epoch;
     }
@@ -330,10 +344,18 @@
     if (!m_pDomainDB || !request || IsBusy()) {
         return;  // a search is refused while any batch runs
     }
+    const StHarvestJob& r = *request;
+    // A start address of at most four characters means a search over the chosen engines; anything
+    // longer is crawled.
+    const bool engineSearch = r.strStartAddress.size() <= 4;
+    const int engines = static_cast<int>(r.pStrEngines.size());
+    if (engineSearch && engines == 0) {
+        // Returns before a batch is begun: one without jobs would never end by itself.
+        return;
+    }
     // Cleared before the batch begins, so an earlier Stop does not halt this search's jobs.
     g_bStop = 0;
     JoinOrBeginBatch();
-    const StHarvestJob& r = *request;
     const bool pageFilter = !r.strPageIncluding.empty() || !r.strPageExcluding.empty();
     // nPages 2 gives a pageCount of 3.
     const int pageCount = r.nPages + 1;
@@ -350,14 +372,7 @@
         return job;
     };
 
-    // A start address of at most four characters means a search over the chosen engines; anything
-    // longer is crawled.
-    if (r.strStartAddress.size() <= 4) {
-        const int engines = static_cast<int>(r.pStrEngines.size());
-        if (engines == 0) {
-            // Returns before any step or job is counted.
-            return;
-        }
+    if (engineSearch) {
         // With nPages 2 and 3 engines that is 3 * 3 = 9 steps, or 9 * 31 = 279 with a page filter.
         AddProgressTotal(static_cast<std::int64_t>(pageCount) * engines * (pageFilter ? 31 : 1));
         AddJobs(engines);
